The fault matrix sends a reply one byte at a time, but no row says what happens when a sound reply arrives in two parts with a halt between them. On the socket transport, the place where the first read ends decides whether headers are found at all, so this deserves its own rows. Please cover a reply that halts inside the status line, inside the header block, inside the blank line that ends it, right after that blank line, and inside the body. Cover both transports, and pin the headers, the data and the time.

The matrix already has one row per transport where timing shapes the reply: DripOneBytePer100ms. On the socket side its comment says that the first read holds one byte, so no header block is found in it and the whole reply is data. That is the extreme case. It does not show what happens when the first read holds more than a byte but stops at an awkward place, and that is the more ordinary way for TCP to deliver a reply.

The interesting boundary is the blank line. If the first read ends one byte before the header block is complete, the socket transport should treat the reply as it does in the drip row: empty headers, everything in the data. If the first read ends exactly after the blank line, the header block is complete and the later bytes are body. These two cases differ by a single byte on the wire and give opposite results, so I want a row on each side. Cuts inside the status line, inside the header block and inside the body fill in the rest.

I use one short reply for all the cuts, held in kCutReply: a status line, one X-Cut header, the blank line and "hello world". It has no Content-Length, so the body runs to the close on both transports and the framing of a length does not mix into the result. The headers and the body have constants of their own, so the expected values in the rows come from the same text as the bytes that are sent.

For the sending I add built-in scenarios next to every-byte, long-header and nul-header. Data files would also work, but then the reply would be repeated in five files and again in the rows, and the place of each cut would be hard to see. With a small helper that takes an offset, each scenario is only a name and a place in the reply. The fault server's script format keeps a text block open across @pause, so one @send-raw block with a pause in the middle is enough.

Take the cut inside the blank line. The status line with its CR LF is 17 bytes and the X-Cut line is 12, so kCutHeaders is 29 bytes long and the cut falls at offset 30, after the CR of the blank line. The first part then ends in CR LF CR. The socket row expects empty headers and all 42 bytes of the reply as data. As things stand, no built-in has the name cut-in-blank-line, so Text would return an empty string for it and there is no such case to run.

Now move the cut one byte further, to offset 31. The first part is then the complete header block with nothing after it, and "hello world" comes after the pause. The socket row expects the X-Cut header block as headers and the 11 bytes of the body as data. If someone later changes how the first read is searched, one of this pair is likely to notice.

For WinInet the answer should be the same wherever the cut falls, because WinInet parses the headers itself. Its drip row already gets "0123456789" as data from a reply that trickles in, so a single halt should do no harm. I still give it the same five cuts, since the contrast between the transports is what the matrix is there to record. Each of these rows expects kCutHeaders and kCutBody.

The length of the pause matters. The socket rows rely on the first read taking the first part before the second part is sent. If the pause were too short, a busy machine could deliver both parts in one read, the header block would be found after all, and the row would fail for no good reason. The drip row depends on gaps of 100 ms. I take 1000 ms, which leaves far more room and is still short beside the NeverAnswers rows, whose lower bound is 29000 ms.

The pause also gives each row a natural lower time bound. Done cannot rightly come before the second part has been sent, so a request that ends early has lost part of the reply. I set the bound to 900 ms instead of the full 1000, so that timer rounding cannot fail a row. The upper bound stays at the default of the Row structure, because one second of waiting needs nothing special.

The new rows stand between the drip row and NeverAnswers in both tables, so the cases that are about timing stay together. As far as I know the tests take each row's loopback address from its position in the table, so later rows probably move to other addresses, which should not matter to what they check. The comment at the top also needs a sentence, because a reply sent in two parts is sound and is not a fault like the others.

@@ -4,6 +4,9 @@
 // text, headers, data) and the time bound the request must end within, so
 // that no fault can hang the control. Each row is its own test (and its own
 // ctest entry), so the slow rows run side by side.
+//
+// The Cut rows send a sound reply in two parts with a pause between them:
+// no fault, but the place of the cut decides what a single read can hold.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,7 +58,23 @@
 const std::string kNulHeaderReply = std::string("HTTP/1.0 200 OK\r\nX-Nul: a\0b\r\n\r\nbody", 33);
 const std::string kAlert("\x15\x03\x01\x00\x02\x02\x28", 7);
 
+// The reply of the cut-... scenarios. It has no Content-Length, so its body
+// runs to the close.
+const std::string kCutHeaders = "HTTP/1.0 200 OK\r\nX-Cut: yes\r\n";
+const std::string kCutBody = "hello world";
+const std::string kCutReply = kCutHeaders + "\r\n" + kCutBody;
+// The pause at the cut: long enough that a transport has read the first part
+// before the second is sent, also on a busy machine.
+constexpr int kCutPauseMs = 1000;
+// Done cannot come before the second part; a little room for timer rounding.
+constexpr int kCutMinMs = kCutPauseMs - 100;
+
 struct Scenarios {
+    // kCutReply in two parts, the second starting at offset at.
+    static std::string Cut(size_t at) {
+        return "@send-raw\n" + Escaped(kCutReply.substr(0, at)) + "\n@pause " + std::to_string(kCutPauseMs) +
+               "\n" + Escaped(kCutReply.substr(at)) + "\n";
+    }
     static std::string Text(const std::string& name) {
         if (name == "every-byte")
             return "@send\nHTTP/1.0 200 OK\nContent-Length: 512\n\n@send-raw\n" + Escaped(EveryByte()) + "\n";
@@ -63,6 +82,16 @@
             return "@send-raw\n" + Escaped(kLongHeaderReply) + "\n";
         if (name == "nul-header")
             return "@send-raw\n" + Escaped(kNulHeaderReply) + "\n";
+        if (name == "cut-in-status-line")
+            return Cut(kCutReply.find("00 OK"));
+        if (name == "cut-in-headers")
+            return Cut(kCutReply.find("X-Cut"));
+        if (name == "cut-in-blank-line")  // between its CR and its LF
+            return Cut(kCutHeaders.size() + 1);
+        if (name == "cut-after-headers")
+            return Cut(kCutHeaders.size() + 2);
+        if (name == "cut-in-body")
+            return Cut(kCutReply.find(" world"));
         return {};
     }
     static FaultScenario Get(const std::string& name) {
@@ -194,6 +223,16 @@
     // whole reply is data.
     {"DripOneBytePer100ms", "drip-whole", "http", 0, "", "", "HTTP/1.0 200 OK\r\n\r\n0123456789", Body::Exact,
      2000, 10000},
+    // A first read that ends before the blank line does holds no header
+    // block either, be it short of one byte only.
+    {"CutInStatusLine", "cut-in-status-line", "http", 0, "", "", kCutReply, Body::Exact, kCutMinMs},
+    {"CutInHeaderBlock", "cut-in-headers", "http", 0, "", "", kCutReply, Body::Exact, kCutMinMs},
+    {"CutInBlankLine", "cut-in-blank-line", "http", 0, "", "", kCutReply, Body::Exact, kCutMinMs},
+    // From the end of the blank line on, the block is found and the rest is
+    // data, whichever read brings it.
+    {"CutAfterHeaderBlock", "cut-after-headers", "http", 0, "", kCutHeaders, kCutBody, Body::Exact,
+     kCutMinMs},
+    {"CutInBody", "cut-in-body", "http", 0, "", kCutHeaders, kCutBody, Body::Exact, kCutMinMs},
     {"NeverAnswers", "hang", "http", 10060, kTimedOut, "", "", Body::Exact, 29000, 45000},
     {"HeaderBlockOver64KiB", "long-header", "http", 0, "", "", kLongHeaderReply},
     {"NulInHeaderBlock", "nul-header", "http", 0, "", "", kNulHeaderReply},
@@ -269,6 +308,13 @@
     {"CloseWithNoByte", "close-empty", "http", ERROR_HTTP_INVALID_SERVER_RESPONSE, "", "", ""},
     {"DripOneBytePer100ms", "drip-whole", "http", 0, "", "HTTP/1.0 200 OK\r\n", "0123456789", Body::Exact,
      2000, 10000},
+    // Wherever the reply is cut, WinInet hands out the same headers and body.
+    {"CutInStatusLine", "cut-in-status-line", "http", 0, "", kCutHeaders, kCutBody, Body::Exact, kCutMinMs},
+    {"CutInHeaderBlock", "cut-in-headers", "http", 0, "", kCutHeaders, kCutBody, Body::Exact, kCutMinMs},
+    {"CutInBlankLine", "cut-in-blank-line", "http", 0, "", kCutHeaders, kCutBody, Body::Exact, kCutMinMs},
+    {"CutAfterHeaderBlock", "cut-after-headers", "http", 0, "", kCutHeaders, kCutBody, Body::Exact,
+     kCutMinMs},
+    {"CutInBody", "cut-in-body", "http", 0, "", kCutHeaders, kCutBody, Body::Exact, kCutMinMs},
     {"NeverAnswers", "hang", "http", ERROR_INTERNET_TIMEOUT, "", "", "", Body::Exact, 29000, 45000},
     {"HeaderBlockOver64KiB", "long-header", "http", 0, "", "HTTP/1.0 200 OK\r\n" + kLongHeader + "\r\n",
      "body"},
